The tests for runtime folder names leave some promises half checked. Nothing takes a set of folder names through parsing to a sorted list, and the check that a folder's name plays no part in its ordering would still pass if equal versions were ordered by name. A parse of "netcore0.0" that stores nothing also goes unnoticed. No test covers malformed text that contains an oversized number, which must give false and not throw. Please cover these cases, and check the version ordering over a wider range of pairs, so that a wrong runtime order cannot slip through.

The opening comment makes two promises. A folder name becomes comparable numbers, and malformed text is kept apart from a number that is too large for a signed 32-bit integer. The first kind of input gives false and the second throws std::out_of_range. I want the tests to hold both promises more tightly, because a caller that sorts runtime folders depends on the two together.

The clearest weakness is in the folder ordering. The present check compares NetcoreFolder{v8_9, "b"} with NetcoreFolder{v8_9, "a"}, expects false, and remarks that the name plays no part. Suppose operator< fell back to the name when the versions are equal. It would then ask whether "b" is below "a", which is also false, so the check would pass with exactly the behaviour that it means to exclude.

The reverse comparison is the one that tells the two apart. With "a" on the left and "b" on the right, a fallback to the name gives true, while the operator in the header compares only the versions and gives false. I keep the existing comparison and add this one next to it. Together they state that folders with equal versions are equivalent, whatever they are called.

For folders with different versions, the present check takes 8.10 named "b" against 9.9 named "a" and expects true. That is a good choice, because the names run opposite to the versions. I keep it and add the swapped comparison, which must be false. These folder checks deserve a test of their own, since they concern a different type from the version comparisons that they currently share a body with.

The version comparisons use four values: 8.9, 8.10, 9.9 and 10.0. They compare 9.9 with 10.0 and 8.9 with 8.10 in both directions, and 8.9 with itself. More hand-written pairs would work, but each one needs its own line and its own thought about direction. A list in ascending order is simpler, because for positions i and j the expected answer is just i < j. That covers both directions, the comparison of a version with itself, and the pairs that lie far apart.

The list contains the four present values, so no existing comparison is lost. I add 0.0, 0.1 and 1.0 at the low end and INT32_MAX as a major number at the high end. The most useful addition is 8.INT32_MAX directly before 9.0. A comparison that packed both parts into one number, for example major times 1000 plus minor, would get 8.9, 8.10 and 9.9 right but would put that huge minor above the next major.

With that many pairs a failure has to say which one it was. The message therefore prints both versions as major and minor. This is enough to find the entry without counting positions in the list.

Pairwise checks still do not show that parsing and ordering fit together. I therefore add a test that starts from names in mixed order, keeps those that try_parse accepts, sorts the resulting folders and compares the names. As plain text, "netcore10.0" comes before "netcore6.0", and "netcore8.10" comes before "netcore8.9". The expected list has both the other way round, so an ordering by text cannot produce it.

The input also contains "netcore8.9" followed by "netcore08.9". Leading zeros do not change a number, so both names parse to 8.9. I use std::stable_sort rather than std::sort, because only a stable sort guarantees that equivalent elements keep their input order. The expected result then has "netcore8.9" first, whereas a fallback to the name would put "netcore08.9" first, since '0' is below '8'. Two names that do not parse, "shared" and "netcore8.0.1", have to be absent from the result.

The next weakness is in the test that reads major and minor. It declares a NetcoreVersion without values, and the header initialises both members to 0. For "netcore0.0" the expected numbers are also 0 and 0. If try_parse returned true without storing anything, that row would pass. When the version starts as {-99, -99}, the same faulty parse leaves -99 in both members and both comparisons fail, while a correct parse overwrites them with 0.

The other promise concerns the two kinds of bad input. The header says that try_parse_int throws when a text of ASCII digits only exceeds the range, so a text with any other character in it has to give false, however large its digits are. The neighbouring rows, such as "1a" and "0x1", are all small, and they would still give false if the conversion ran before the character check. With "2147483648a" that order matters: std::stoi on its own reads the leading digits and throws, while a check of the characters first gives false. I add this row, one with a trailing space and one with a leading minus sign. In the same table I add '/' and ':', the ASCII neighbours of '0' and '9', because an off-by-one in a range check would let one of them through.

The same distinction matters for whole names. "netcore99999999999" has no dot, "netcore99999999999.0.1" has two, and "NetCore99999999999.0" has the wrong prefix. The names "netcore99999999999a.0" and "netcore1.2147483648-rc" each have a half that is not made of digits. All five must give false, although their digits are out of range. This stands in useful contrast to the test that follows, where "netcore99999999999.0" is well formed and has to throw.

In that new test I separate the two possible failures. EXPECT_NO_THROW wraps the call and stores its result, and the result is then expected to be false. The variable starts as true, so a call that throws cannot leave a misleading false behind. I leave out names where one half is oversized and the other is malformed, such as "netcore99999999999.x". The answer there depends on which half is read first, and neither the header nor the comments promise an order.

The rest is small. The new tests need <algorithm> for std::stable_sort, <cstddef> for std::size_t and <vector> for the lists. The opening comment gains a sentence about oversized digits mixed with other characters, so that the rule is written down beside the two kinds of bad input. Every expectation follows from the header or from rules that the tests already state, so the parser itself does not have to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "netcore_version_parser.h"
 
@@ -17,7 +20,8 @@
 // Follows a runtime folder name from text to comparable numbers: cutting at the dot, reading each
 // half as an integer, parsing the whole name, and ordering the results. Two kinds of bad input are
 // kept apart throughout. Malformed text gives false, while a number too large for a signed 32-bit
-// integer throws std::out_of_range.
+// integer throws std::out_of_range. To the integer check, digits of any length with another
+// character among them are malformed text.
 TEST(NetcoreVersionParser, SplitNeedsExactlyOneDot) {
     struct Case {
         const char* text;
@@ -76,6 +80,13 @@
         {"1a", false, 0},
         {"0x1", false, 0},
         {"1.0", false, 0},
+        // '/' and ':' stand directly before '0' and directly after '9' in ASCII.
+        {"1/", false, 0},
+        {":1", false, 0},
+        // The digits alone are out of range, so converting before checking would throw here.
+        {"2147483648a", false, 0},
+        {"99999999999 ", false, 0},
+        {"-99999999999", false, 0},
         {"\xd9\xa3", false, 0},  // a non-ASCII digit
         {std::string("1\0" "2", 3), false, 0},
     };
@@ -121,7 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetcoreVersion version;
+        // A default version is 0.0, which is just what "netcore0.0" expects, so starting from it
+        // would hide a success that never stored the numbers.
+        NetcoreVersion version{-99, -99};
         ASSERT_TRUE(try_parse(c.name, version));
         EXPECT_EQ(version.major, c.major);
         EXPECT_EQ(version.minor, c.minor);
@@ -141,6 +154,20 @@
     }
 }
 
+// Each name holds digits that are out of range, but is malformed as well: no dot, two dots, the
+// wrong prefix, or a half with another character after its digits. The result is false and not an
+// exception.
+TEST(NetcoreVersionParser, TryParseRejectsMalformedNamesWithOversizedDigits) {
+    for (const char* name : {"netcore99999999999", "netcore99999999999.0.1", "NetCore99999999999.0",
+                             "netcore99999999999a.0", "netcore1.2147483648-rc"}) {
+        SCOPED_TRACE(name);
+        NetcoreVersion version;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = try_parse(name, version));
+        EXPECT_FALSE(ok);
+    }
+}
+
 // The caller has to expect an exception here and not a false result. Either half can cause it, as
 // the second name shows with its minor number.
 TEST(NetcoreVersionParser, TryParseLetsOversizedNumbersThrow) {
@@ -151,19 +178,65 @@
 }
 
 TEST(NetcoreVersion, OrdersByMajorThenMinorNumerically) {
-    // Read as decimals 8.10 would be below 8.9; compared part by part, 10 is above 9.
-    const NetcoreVersion v9_9{9, 9}, v10_0{10, 0}, v8_9{8, 9}, v8_10{8, 10};
-    EXPECT_TRUE(v9_9 < v10_0);
-    EXPECT_FALSE(v10_0 < v9_9);
-    EXPECT_TRUE(v8_9 < v8_10);
-    EXPECT_FALSE(v8_10 < v8_9);
-    // A version is not less than itself, which the standard sorting functions require of an
-    // ordering.
-    EXPECT_FALSE(v8_9 < v8_9);
+    // Read as decimals 8.10 would be below 8.9; compared part by part, 10 is above 9. A minor
+    // number never outweighs the major one, however large it is.
+    const std::vector<NetcoreVersion> ascending = {
+        {0, 0},
+        {0, 1},
+        {1, 0},
+        {8, 0},
+        {8, 9},
+        {8, 10},
+        {8, INT32_MAX},
+        {9, 0},
+        {9, 9},
+        {10, 0},
+        {INT32_MAX, 0},
+        {INT32_MAX, INT32_MAX},
+    };
+    // Every pair in both directions. A version is not less than itself, which the standard sorting
+    // functions require of an ordering.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const NetcoreVersion& left = ascending[i];
+            const NetcoreVersion& right = ascending[j];
+            EXPECT_EQ(left < right, i < j)
+                << left.major << "." << left.minor << " < " << right.major << "." << right.minor;
+        }
+    }
+}
+
+TEST(NetcoreFolder, OrdersByVersionAlone) {
+    const NetcoreVersion v8_9{8, 9}, v8_10{8, 10}, v9_9{9, 9};
     // The names are in the opposite order to the versions, so a comparison that looked at names
     // would give the other answer.
     EXPECT_TRUE((NetcoreFolder{v8_10, "b"} < NetcoreFolder{v9_9, "a"}));
-    EXPECT_FALSE((NetcoreFolder{v8_9, "b"} < NetcoreFolder{v8_9, "a"}));  // the name plays no part
+    EXPECT_FALSE((NetcoreFolder{v9_9, "a"} < NetcoreFolder{v8_10, "b"}));
+    // The name does not break a tie either. Only both directions together show that.
+    EXPECT_FALSE((NetcoreFolder{v8_9, "b"} < NetcoreFolder{v8_9, "a"}));
+    EXPECT_FALSE((NetcoreFolder{v8_9, "a"} < NetcoreFolder{v8_9, "b"}));
+}
+
+// The whole way from folder names to a sorted list. As text, "netcore10.0" would come first among
+// the parsed names but for "netcore08.9", and "netcore8.10" would come before "netcore8.9".
+TEST(NetcoreFolder, ParsedNamesSortByVersion) {
+    std::vector<NetcoreFolder> folders;
+    for (const char* name : {"netcore10.0", "shared", "netcore8.9", "netcore6.0", "netcore8.10",
+                             "netcore08.9", "netcore8.0.1", "netcore9.0"}) {
+        NetcoreVersion version;
+        if (try_parse(name, version)) {
+            folders.push_back(NetcoreFolder{version, name});
+        }
+    }
+    // "netcore8.9" and "netcore08.9" are the same version, so a stable sort keeps their order.
+    std::stable_sort(folders.begin(), folders.end());
+    std::vector<std::string> names;
+    for (const NetcoreFolder& folder : folders) {
+        names.push_back(folder.name);
+    }
+    const std::vector<std::string> expected = {"netcore6.0",  "netcore8.9", "netcore08.9",
+                                               "netcore8.10", "netcore9.0", "netcore10.0"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
